The options that set something on the command line are spelled out twice: once in the parser's comparisons and again in the usage text, where they are also aligned by hand. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other, and `--help` then misinforms the user. Give the names of those options and their descriptions one home that both the parser and the usage text draw on. The usage text must stay the same character for character, and command lines must parse exactly as they do today, error messages included.

`ParseCommandLine` recognises its options through a chain of `else if` branches. Five of them, for `-h`, `--version`, `-n`, `-q` and `--wav`, have the same shape: compare the argument with one or two literals, then set one bool in `CommandLine` to true. The sixth handles `-o` and reads a value. `UsageText` then repeats all of those names inside one large string literal, together with their descriptions and the spaces that line them up.

The cause of the weakness is that these two lists are independent. If somebody adds a branch for a new flag and overlooks the literal, the program accepts an option that `--help` does not mention. If somebody renames an option in the literal only, the help advertises a name that ends in an unknown option error, unless a file of that name exists. The compiler accepts both mistakes, because one side is code and the other is text.

I want one table, `kOptions`, with a row per option: the short name, the long name, the operand shown in the help, the `CommandLine` member that the option sets, and the description. A pointer to member suits the fourth column, because every plain flag is a bool in `CommandLine` and the action is always to assign true. The five branches then become one, and a new flag with an existing bool needs only a new row.

I considered leaving the branches alone and merely replacing the literals with named constants, as `kOutputDirLong` already does for the output folder. That would share the spellings, but a new option would still need both a branch and a usage line, so forgetting one would remain possible. At the other extreme, a general option framework with typed values and callbacks would be too much for a program with a single option that takes a value. The table sits between the two.

The output folder option gets a row as well, so that its name and help line come from the same place, but its member pointer is null. The parser treats a matching row without a pointer as the output folder, and the existing code that takes the next argument or splits the joined form stays as it is. The joined spelling `--output-dir=` is a prefix and not an exact name, so it stays a separate `starts_with` test beside the lookup. If a second option with a value ever appears, the null pointer will no longer be enough to tell them apart, and the table will need another column then.

Matching has to remain exact. `FindOption` compares the whole argument with both names, so `-qn` still matches no row and goes on to the `exists` check. An option without a short name has an empty view in that column. No argument can match it by accident, because the parser has already taken anything shorter than two characters as an input. The lookup also runs before the `exists` check, as the comparisons do today, so `-q` remains the quiet option even if a file has that name.

Two example lines show that the parser's results hold. For `spoolcat -q --wav a.vp6`, the present branches set `Quiet` and `WavBeside`, and `a.vp6` becomes the only input. With the table, `-q` finds the row that points to `Quiet`, `--wav` finds the row that points to `WavBeside`, and the input is handled as before. For `spoolcat -o`, the present code returns "spoolcat: -o needs a folder name". The new lookup finds the row with the null pointer, enters the same branch and returns the same message.

The usage text needs more care, because it must come out identical. In the present literal every description starts after 24 characters. The row for `-o` takes two spaces, `-o, `, `--output-dir` and ` DIR`, which is 22 characters, so two spaces of padding follow. `--wav` is preceded by six spaces and ends at 11 characters, so it gets 13. The description of `--no-overwrite` runs over two lines, so a newline inside a description has to be followed by 24 spaces. Padding only ever adds spaces, so a longer name added later would push its description to the right and lose no characters.

`UsageText` returns a `std::string_view`, and today that is safe because it refers to a literal. Text assembled at run time needs an owner that outlives the call, so I keep it in a function-local static string, which is built on the first call. `Main.cpp` streams the view straight to `std::cout`, and that works unchanged. The heading, the list of formats, the `--` line and the exit statuses remain literals around the generated lines. The `--` line stays outside the table because it ends the options and sets nothing in `CommandLine`.

A test should compare the complete usage text with the expected string, since a misplaced space is the most likely slip here. It should also parse each short and long name and check that exactly the intended member changes, because a row with the wrong member pointer would compile without complaint. `-qn` and `-o=DIR` deserve a case each, with no such file existing, to confirm that they are still rejected as unknown options.

@@ -9,10 +9,55 @@
 constexpr std::string_view kOutputDirLong = "--output-dir";
 constexpr std::string_view kOutputDirAssign = "--output-dir=";
 
-// Exact matches only, so "-qn" or "-o=DIR" is no option.
-bool IsOneOf(std::string_view argument, std::string_view shortName, std::string_view longName)
+// An option as the parser matches it and as the usage text lists it.
+struct Option {
+    std::string_view Short;   // empty: no short name
+    std::string_view Long;
+    std::string_view Operand; // shown after the name in the usage text
+    bool CommandLine::*Flag;  // set to true by the option; null: the output folder, which has a value
+    std::string_view Help;    // a '\n' goes on in the next line, at the same column
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"-o", kOutputDirLong, " DIR", nullptr,
+     "write the outputs into DIR (a folder that exists), not the current one"},
+    {{}, "--wav", {}, &CommandLine::WavBeside, "also write a movie's sound as NAME.wav beside its NAME.avi"},
+    {"-n", "--no-overwrite", {}, &CommandLine::NoOverwrite,
+     "leave an output that exists alone (a stream whose outputs all exist\nis skipped)"},
+    {"-q", "--quiet", {}, &CommandLine::Quiet, "no banner and no progress: warnings and errors only"},
+    {"-h", "--help", {}, &CommandLine::Help, "show this text"},
+    {{}, "--version", {}, &CommandLine::Version, "show the version"},
+};
+
+// Exact matches only, so "-qn" or "-o=DIR" is no option. Null when no option has that name.
+const Option* FindOption(std::string_view argument)
 {
-    return argument == shortName || argument == longName;
+    for (const Option& option : kOptions) {
+        if (argument == option.Short || argument == option.Long)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The usage text's lines for kOptions, every description starting at the same column.
+std::string OptionLines()
+{
+    constexpr std::size_t helpColumn = 24;
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string row = option.Short.empty() ? "      " : "  " + std::string(option.Short) + ", ";
+        row.append(option.Long).append(option.Operand);
+        while (row.size() < helpColumn)
+            row += ' ';
+        for (const char c : option.Help) {
+            row += c;
+            if (c == '\n')
+                row.append(helpColumn, ' ');
+        }
+        lines += row + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -31,17 +76,9 @@
             line.Inputs.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (IsOneOf(arg, "-h", "--help")) {
-            line.Help = true;
-        } else if (arg == "--version") {
-            line.Version = true;
-        } else if (IsOneOf(arg, "-n", "--no-overwrite")) {
-            line.NoOverwrite = true;
-        } else if (IsOneOf(arg, "-q", "--quiet")) {
-            line.Quiet = true;
-        } else if (arg == "--wav") {
-            line.WavBeside = true;
-        } else if (IsOneOf(arg, "-o", kOutputDirLong) || arg.starts_with(kOutputDirAssign)) {
+        } else if (const Option* option = FindOption(arg); option && option->Flag) {
+            line.*(option->Flag) = true;
+        } else if (option || arg.starts_with(kOutputDirAssign)) {
             const bool joined = arg.starts_with(kOutputDirAssign);
             if (!joined && i + 1 >= arguments.size())
                 return {std::nullopt, "spoolcat: " + arg + " needs a folder name"};
@@ -64,8 +101,9 @@
 
 std::string_view UsageText()
 {
-    // A literal, so the returned view stays valid for the whole run.
-    return "Usage: spoolcat [options] <file.ext>\n"
+    // Built at the first call and kept, so the returned view stays valid for the whole run.
+    static const std::string text =
+           "Usage: spoolcat [options] <file.ext>\n"
            "Supported formats:\n"
            " .vp6 - video, audio\n"
            " .asf - audio\n"
@@ -74,18 +112,12 @@
            "\n"
            "spoolcat [options] FILE... decodes each file in turn: a movie becomes NAME.avi, an audio\n"
            "stream NAME.wav, a further stream in the same file NAME_1, NAME_2 and so on.\n"
-           "Options:\n"
-           "  -o, --output-dir DIR  write the outputs into DIR (a folder that exists), not the current one\n"
-           "      --wav             also write a movie's sound as NAME.wav beside its NAME.avi\n"
-           "  -n, --no-overwrite    leave an output that exists alone (a stream whose outputs all exist\n"
-           "                        is skipped)\n"
-           "  -q, --quiet           no banner and no progress: warnings and errors only\n"
-           "  -h, --help            show this text\n"
-           "      --version         show the version\n"
+           "Options:\n" + OptionLines() +
            "  --                    every argument after it is a file name\n"
            "Two files of one run never write the same output: the second is refused.\n"
            "Exit status: 0 every file decoded; 1 a file failed, was cut short or had a damaged header\n"
            "(what could be decoded is kept); 2 the command line was not understood.\n";
+    return text;
 }
 
 } // namespace spoolcat
